Maker badges and region globes are told apart almost entirely by hue, and hues soon crowd together. Icons 0 and 21, for example, are only 3 degrees apart on the colour wheel, so two such globes look the same, as do two such badges with the same letter. Anyone who sees colour poorly is worse off still.

Icons with close hues should also differ in shape: badges in their outline, globes in the lean of their grid lines. This should hold for any two indices less than 50 apart. Existing icons will change in look, but their colours, letters and size should stay.

The hue of an icon is (index * 137 + 200) % 360, and today the index affects nothing else. Every badge is the same rounded rectangle with a corner radius of 6, and every globe has the same upright grid: ellipses with half-widths 0, 6 and 11, and lines at -7, 0 and 7. Two globes therefore differ only by colour, and two badges only by colour and letter.

The step of 137 separates neighbours well, but it cannot create room on the wheel. Index 0 gives hue 200, index 8 gives 216 and index 21 gives 197. At icon size, 200 and 197 are the same blue to most eyes. The demo program numbers makers and regions with counters that go up by one per icon, so a catalogue with a couple of dozen makers probably contains such pairs.

A different hue step would only move the collisions, because a few dozen hues on one wheel have to sit close together whatever their order. Varying saturation or brightness would still rely on colour, which does not help somebody who sees colour poorly. I prefer to let the index pick a form as well. That needs no new parameter, so the signatures of makerIcon and regionIcon stay as they are and equal indices still give equal forms.

The number of forms matters more than it seems. Three forms would give indices 0 and 21 the same one, and four would do that to 0 and 8, which are exactly the pairs I want to separate. With five, two icons share a form only when their indices differ by a multiple of 5. For differences from 5 to 45 the hues are then at least 35 degrees apart. The first close pair within a form comes at a difference of 50, where the hues are 10 degrees apart. I will record that limit beside the constant, so that nobody changes the number without seeing what it is for.

For the badges I take a rounded square, a drop, a leaf, a disc and a shield. The last four come from the inscribed circle with none, one or two of its corners filled out to the rectangle, so QPainterPath::arcTo and a few straight lines are enough. All five contain the whole disc, which means the letter in the middle always has at least that much room. Their straight sides are level or upright, so the half-pixel adjustment still puts those sides on whole pixels. The order is deliberate too: the drop and the disc, which differ in only one corner, are not adjacent, so a pair 21 apart does not fall on those two.

For the globes I tilt the grid about the centre by 0, 25, -25, 50 or -50 degrees. The clip path is set before the painter is rotated, so it stays where it is and still cuts the parallels at the circle. The rotation has to be undone once the grid is drawn, so that the rim is painted in plain coordinates. The rim is a circle around the same centre and would hardly show the difference, but a leftover transform would catch out whoever draws something after it.

Take indices 0 and 21 again. Today both badges are rounded squares, with hues 200 and 197, and both grids are upright. With five forms, index 0 keeps the rounded square and the upright grid, while index 21 gets form 1: a drop, whose only square corner is at the top right, and a grid tilted by 25 degrees. Index 8 gets form 3, a disc and a tilt of 50 degrees. The hues themselves do not move.

A test can pin this down without comparing whole images. A pixel near the top left corner that lies inside the rounded square but outside the drop should be opaque for makerIcon with index 0 and transparent with index 21. Negative indices would give a negative remainder and read outside the tilt table, but the hue formula already gives no sensible result for them, and both counters presumably start at zero.

@@ -1,7 +1,8 @@
 /*
  * Paints the icons on transparent square images and packs an image as ICO bytes. Both painting
  * functions start from blank() and take their hues from colourOf, so equal indices give equal
- * colours. icoFile stands apart and encodes whatever image it is given.
+ * colours. The index also picks one of kForms forms: the outline of a badge or the tilt of a
+ * globe's grid. icoFile stands apart and encodes whatever image it is given.
  */
 #include "tools/demo-data/DemoIcons.h"
 
@@ -22,6 +23,48 @@
     // Steps of 137 degrees: index 0 gives hue 200, 1 gives 337, 2 gives 474 - 360 = 114. No hue
     // comes back within 360 indices; index must not be negative.
     return QColor::fromHsv((index * 137 + 200) % 360, saturation, value);
+}
+
+// Hues alone soon come close: indices 0 and 21 are 3 degrees apart. So the icons also take this
+// many forms in turn. With five, icons of the same form are at least 35 degrees of hue apart as
+// long as their indices differ by less than 50.
+constexpr int kForms = 5;
+
+// How far the grid of a globe leans, in degrees, for each form.
+constexpr qreal kTilts[kForms] = {0, 25, -25, 50, -50};
+
+// The outline of a badge. Every form holds the whole disc that fits into r, so that the letter has
+// room in each.
+QPainterPath badgeOutline(const QRectF &r, int index)
+{
+    QPainterPath path;
+    switch (index % kForms) {
+    case 0: // rounded square
+        path.addRoundedRect(r, 6, 6);
+        break;
+    case 1: // drop, square at the top right
+        path.moveTo(r.topRight());
+        path.arcTo(r, 90, 270);
+        path.closeSubpath();
+        break;
+    case 2: // leaf, square at the top left and bottom right
+        path.moveTo(r.topLeft());
+        path.arcTo(r, 180, 90);
+        path.lineTo(r.bottomRight());
+        path.arcTo(r, 0, 90);
+        path.closeSubpath();
+        break;
+    case 3: // disc
+        path.addEllipse(r);
+        break;
+    case 4: // shield, square at the top
+        path.moveTo(r.topLeft());
+        path.arcTo(r, 180, 180);
+        path.lineTo(r.topRight());
+        path.closeSubpath();
+        break;
+    }
+    return path;
 }
 
 QImage blank()
@@ -48,7 +91,7 @@
     p.setPen(QPen(colourOf(index, 230, 110), 1));
     p.setBrush(fill);
     // The half pixel puts the one-pixel outline on whole pixels.
-    p.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    p.drawPath(badgeOutline(badge.adjusted(0.5, 0.5, -0.5, -0.5), index));
 
     // The maker's first letter, or first character of a Chinese name.
     QFont font;
@@ -83,10 +126,15 @@
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
     p.setBrush(Qt::NoBrush);
     const QPointF c = globe.center();
+    // Lean the grid about the centre; the clip is already set and does not turn with it.
+    p.translate(c);
+    p.rotate(kTilts[index % kForms]);
+    p.translate(-c);
     for (const qreal w : {0.0, 6.0, 11.0})
         p.drawEllipse(c, w, globe.height() / 2);
     for (const qreal y : {-7.0, 0.0, 7.0})
         p.drawLine(QPointF(globe.left(), c.y() + y), QPointF(globe.right(), c.y() + y));
+    p.resetTransform();
     // The rim is centred on the clip edge and would lose its outer half.
     p.setClipping(false);
     p.setPen(QPen(colourOf(index, 230, 110), 1));
